`process` times the filter over the input in a single pass and prints one processing figure. Whatever else the machine does during that pass ends up in the figure, so two builds or two settings cannot be compared with confidence. Add `--passes P` (1 to 1000, default 1) to `process`, with every pass starting from the filter's initial state, and report the fastest, the median and the slowest pass. OUT.wav must be written once, and a failure or an interrupt in any pass must leave the old file as it was. Without the option, the printed line stays the same.

Today `Process` runs the input through the filter once. The fill function given to `WriteWaveFile` reads a chunk, calls `runner.Process` between two `Clock::now()` readings, adds the difference to `processing` and writes the chunk. At the end one line gives the total time, the processing time and the speed relative to real time. Reading and writing are already kept out of the figure, so that part of the measurement is sound.

The weakness is that one pass is one sample. A scheduler pause, a change of clock frequency or cold caches during that pass go straight into `processing`, and nothing in the printed line hints at it. Take an input of 60 s whose processing normally takes 2.0 s. If a disturbed run takes 2.6 s, the present code prints `2.600 s processing (23.1x real time)`, and a reader may take that for a regression of the filter.

With several passes the same machine gives a picture instead of a point. Suppose three passes take 2.0, 2.6 and 2.1 s over those 60 s. The new report gives the fastest as 2.000 s (30.0x), the median as 2.100 s (28.6x) and the slowest as 2.600 s (23.1x), 30.0 % over the fastest. The fastest pass is the best estimate of what the code costs, the median shows the usual case, and the distance to the slowest tells how far to trust either.

Running the program several times from a shell would give similar numbers, but it writes the output each time and leaves the statistics to the user. Sending the same audio through one runner repeatedly would be simpler inside the program, but it would be wrong. The filter keeps envelopes, delay lines and equaliser states, so a second pass would start from what the first one left. I therefore give each additional pass its own reader, filter and `CFilterRunner`, and have every pass apply the same settings before its first block.

Loading the whole file into memory would avoid reading it again for each pass. The present code streams on purpose, in chunks of whole blocks, so that a long file needs only the memory of a chunk, and I want to keep that property. Reading again costs time in the total but nothing in the measured figure, because the clock still runs only around `runner.Process`.

The loop itself moves out of the lambda into `RunPass`, which takes the writer as a pointer. A null writer means that the pass is only timed. This way the measured passes and the writing pass share one loop, and they cannot drift apart in chunk size, channel picking or interrupt handling. The set-up of the display outputs moves into `MakePassFilter` for the same reason: a timed pass that computed meters while the writing pass did not would make the figures meaningless.

The order of the passes matters for the output. If the first pass wrote the file and the others followed, a failure in pass three would come after the old file had been replaced, although the program promises that a failure leaves it alone. So the passes that are only timed run first, inside the fill function, and the last pass writes. `NoteOutputComplete` is still called only after all samples are written, so the line noted for an interrupt stays true during the timed passes.

Running them inside the fill function rather than before `WriteWaveFile` has a second advantage. The writer is already open on the temporary file when the fill function is called, so a directory that cannot be written should be reported before the timed passes rather than after them. The price is that the temporary file exists for longer, which seems acceptable, since giving up in the fill function removes it.

Interrupts need no new mechanism. `RunPass` hands `Interrupted` to the runner, which asks it before each block, and checks it again after each chunk. A timed pass that stops returns false, the fill function returns false, and the existing check after `NoteOutput` gives the usual line through `Stopped`. That check comes before any look at an error text, so an interrupt is not reported as a failure.

Failures in a timed pass do need a place of their own, because that pass has its own reader and the outer `reader` knows nothing of it. `passError` carries the reason out, and it is tested before the outer reader's error. The input could also be replaced by another file between passes. I compare the channels, the sample rate and the number of frames with those of the first reader and fail when they differ, since times of different inputs must not be mixed. A replacement with the same layout and length goes unnoticed, which I accept.

The option is checked next to `--block` and `--channel`, before the input is opened, so a bad value is refused as a command-line mistake. `--passes 0`, `--passes 1001` and `--passes 2.5` should be refused by the same `ParseInt` call that the neighbouring options use. The upper limit of 1000 is only a guard against slips of the keyboard, and the usage text states it.

For an even number of passes, the median is halfway between the two middle ones. With four passes of 2.0, 2.1, 2.3 and 2.6 s, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 2.2 s. For an odd number both indices are the same. An input without frames may have a processing time of zero, so the speed keeps its present guard against division by zero, and the percentage over the fastest pass gets one too.

With one pass the printed line keeps its wording and its number formats. It is now put together from two `printf` calls, the second one using `SpeedText`, which holds the old `%.3f s processing (%.1fx real time)`. With more passes, the same beginning is followed by the number of passes and three indented lines. The time "in all" then covers every pass, while each of the three lines is about a single pass, which is why I do not squeeze them into one sentence.

A test should pin down that `--passes 3` writes an output byte for byte equal to that of a run without the option, because this shows that the last pass starts from a fresh filter. It should also check the three report lines, the unchanged shape of the single-pass line, and exit code 2 for 0 and for a fraction. The times themselves must not be compared with fixed numbers, only the order of fastest, median and slowest.

@@ -1,6 +1,6 @@
 // The effect's benchmark and batch processor: makes a test signal, and runs the effect's chain
 // (or its distortion core) over a WAVE file in-process, in host-sized blocks, timing the
-// processing apart from reading and writing.
+// processing apart from reading and writing, in one pass or in several.
 //
 // Its commands and options: QuarvexBench help (Usage below). A command-line mistake is one line
 // and exit code 2, a failure while running one line and exit code 1. An output is written whole or
@@ -44,6 +44,8 @@
 // About the frames of a file read or written at once.
 constexpr int ChunkFrames = 16384;
 constexpr double DefaultRate = 44100.0;
+// The most passes process takes, as the usage says.
+constexpr int MaxPasses = 1000;
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -52,7 +54,7 @@
 const char Usage[] =
     "usage: QuarvexBench generate OUT.wav [--seconds S] [--rate R] [--channels 1|2]\n"
     "       QuarvexBench process IN.wav OUT.wav [--filter NAME] [--channel K] [--block N] [--pcm16]\n"
-    "                    [--display] [--set \"PARAM=VALUE\"]...\n"
+    "                    [--display] [--passes P] [--set \"PARAM=VALUE\"]...\n"
     "       QuarvexBench params [--filter NAME]\n"
     "       QuarvexBench positions [--filter NAME] [--set \"PARAM=VALUE\"]...\n"
     "       QuarvexBench help\n"
@@ -65,7 +67,10 @@
     "           default), mono, core (the distortion core alone, in stereo), core-mono; --channel K\n"
     "           takes channel K (0 or 1) of the file alone; --display also computes what only an\n"
     "           editor reads (meters, histograms, waveform); --set sets a parameter by its name, in\n"
-    "           its own unit, within its range (positions and process refuse a value outside it)\n"
+    "           its own unit, within its range (positions and process refuse a value outside it);\n"
+    "           --passes P runs the filter over IN.wav P times (1 to 1000, default 1), each time from\n"
+    "           its initial state, and gives the fastest, the median and the slowest pass; only the\n"
+    "           last pass writes OUT.wav\n"
     "params     lists the names of the filter's parameters\n"
     "positions  prints each value set as PARAM=POSITION: the normalised position that a host's\n"
     "           automation (the host's --param) gives for it\n"
@@ -113,8 +118,12 @@
                                     " may be the old file or the new one");
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+    return Seconds(to - from);
 }
 
 bool ParseInt(const std::string &text, int &value, int min, int max) {
@@ -148,7 +157,7 @@
     {"--channels", true, {"generate"}},        {"--filter", true, {"process", "params", "positions"}},
     {"--channel", true, {"process"}},          {"--block", true, {"process"}},
     {"--pcm16", false, {"process"}},           {"--display", false, {"process"}},
-    {"--set", true, {"process", "positions"}},
+    {"--passes", true, {"process"}},           {"--set", true, {"process", "positions"}},
 };
 
 // The files each command takes, and how its line says so.
@@ -341,6 +350,112 @@
     return 0;
 }
 
+// What process runs over its input, the same in every pass.
+struct SRun {
+    std::string filterName;
+    std::vector<std::pair<std::string, double>> settings;
+    int block;
+    // The channel of the file taken alone, or -1 for the whole file.
+    int channel;
+    bool display;
+};
+
+// What one pass over the input processed, and the time the processing alone took.
+struct SPass {
+    int64_t frames = 0;
+    Clock::duration processing{};
+};
+
+// A new filter for a pass; null for an unknown name. As a host renders without its editor, nothing
+// reads the meters, histograms and waveform unless display asks for them.
+std::unique_ptr<Wexel::Audio::DSP::IFilter> MakePassFilter(const std::string &name, bool display) {
+    auto filter = MakeFilter(name);
+    if (auto *chain = dynamic_cast<PluginsFilters::CQuarvex *>(filter.get()))
+        chain->SetDisplayConnected(display);
+    if (auto *core = dynamic_cast<PluginsFilters::CQuarvexCore *>(filter.get()))
+        core->SetDisplayConnected(display);
+    return filter;
+}
+
+// One pass of a new runner over a file just opened, written through the writer unless that is null.
+// False when an interrupt, the reader or the writer stopped it.
+bool RunPass(const SRun &run, CWavReader &reader, CFilterRunner &runner, CWavWriter *writer, SPass &pass) {
+    for (const auto &setting : run.settings)
+        runner.SetParam(setting.first, setting.second);
+
+    // The file streams through in chunks of whole blocks, which the runner processes in the
+    // host's blocks: the blocks are the same, the file is read and written with few calls. Only
+    // the processing is timed.
+    const int fileChannels = reader.GetChannels();
+    const int64_t chunk = static_cast<int64_t>(run.block) * std::max(1, ChunkFrames / run.block);
+    std::vector<float> samples(static_cast<size_t>(chunk) * fileChannels);
+    std::vector<float> picked(run.channel >= 0 ? static_cast<size_t>(chunk) : 0);
+    while (const int64_t n = reader.Read(samples.data(), chunk)) {
+        float *audio = samples.data();
+        if (run.channel >= 0) {
+            for (int64_t f = 0; f < n; ++f)
+                picked[f] = samples[f * fileChannels + run.channel];
+            audio = picked.data();
+        }
+        const Clock::time_point before = Clock::now();
+        // Small blocks make a chunk long: an interrupt is answered at the next block.
+        const int64_t processed = runner.Process(audio, n, Interrupted);
+        pass.processing += Clock::now() - before;
+        if (processed < n || Interrupted() || (writer && !writer->Write(audio, n)))
+            return false;
+        pass.frames += n;
+    }
+    return reader.GetError().empty();
+}
+
+// A pass that is only timed, with a reader and a filter of its own, so that nothing the pass before
+// it left is heard or measured. The run's filter name is a known one; first is the reader that
+// process opened. False with the reason in error, which stays empty for an interrupt.
+bool RunTimedPass(const SRun &run, const std::string &input, const CWavReader &first, SPass &pass,
+                  std::string &error) {
+    CWavReader reader;
+    if (!reader.Open(input)) {
+        error = reader.GetError();
+        return false;
+    }
+    if (reader.GetChannels() != first.GetChannels() || reader.GetSampleRate() != first.GetSampleRate() ||
+        reader.GetFramesCount() != first.GetFramesCount()) {
+        error = "the input " + input + " changed between two passes";
+        return false;
+    }
+    auto filter = MakePassFilter(run.filterName, run.display);
+    CFilterRunner runner(*filter, reader.GetSampleRate(), run.block);
+    const bool whole = RunPass(run, reader, runner, nullptr, pass);
+    error = reader.GetError();
+    return whole;
+}
+
+// A processing time in seconds and its speed, for audio that lasts duration seconds.
+std::string SpeedText(double processing, double duration) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f s processing (%.1fx real time)", processing,
+                  processing > 0 ? duration / processing : 0.0);
+    return text;
+}
+
+// Ends process's line with the number of passes, then gives the fastest, the median and the slowest
+// a line each.
+void PrintPasses(std::vector<SPass> passes, double duration) {
+    std::sort(passes.begin(), passes.end(),
+              [](const SPass &a, const SPass &b) { return a.processing < b.processing; });
+    const size_t count = passes.size();
+    const double fastest = Seconds(passes.front().processing);
+    const double slowest = Seconds(passes.back().processing);
+    // Of an even number of passes, halfway between the two in the middle.
+    const double median =
+        (Seconds(passes[(count - 1) / 2].processing) + Seconds(passes[count / 2].processing)) / 2;
+    std::printf("%d passes\n", static_cast<int>(count));
+    std::printf("  fastest pass: %s\n", SpeedText(fastest, duration).c_str());
+    std::printf("  median pass: %s\n", SpeedText(median, duration).c_str());
+    std::printf("  slowest pass: %s, %.1f %% over the fastest\n", SpeedText(slowest, duration).c_str(),
+                fastest > 0 ? (slowest - fastest) / fastest * 100 : 0.0);
+}
+
 int Process(const CArguments &args) {
     const std::string &input = args.positional[0];
     const std::string &path = args.positional[1];
@@ -354,6 +469,9 @@
         return Refuse("--block needs a positive block size");
     if (const std::string *text = args.Find("--channel"); text && !ParseInt(*text, channel, 0, 1))
         return Refuse("--channel needs 0 or 1");
+    int passes = 1;
+    if (const std::string *text = args.Find("--passes"); text && !ParseInt(*text, passes, 1, MaxPasses))
+        return Refuse("--passes needs a whole number from 1 to " + std::to_string(MaxPasses));
 
     const Clock::time_point start = Clock::now();
     CWavReader reader;
@@ -365,15 +483,9 @@
                       " channel(s)");
     const int channels = channel >= 0 ? 1 : fileChannels;
 
-    auto filter = MakeFilter(filterName);
+    auto filter = MakePassFilter(filterName, args.display);
     if (!filter)
         return Refuse("unknown filter " + filterName);
-    // As a host renders without its editor, nothing reads the meters, histograms and waveform
-    // unless --display asks for them.
-    if (auto *chain = dynamic_cast<PluginsFilters::CQuarvex *>(filter.get()))
-        chain->SetDisplayConnected(args.display);
-    if (auto *core = dynamic_cast<PluginsFilters::CQuarvexCore *>(filter.get()))
-        core->SetDisplayConnected(args.display);
     CFilterRunner runner(*filter, reader.GetSampleRate(), block);
     if (runner.GetMainChannels() != channels)
         return Refuse("the filter " + filterName + " takes " + std::to_string(runner.GetMainChannels()) +
@@ -382,38 +494,21 @@
     std::string error;
     if (!ParseSettings(args, runner, filterName, settings, error))
         return Refuse(error);
-    for (const auto &setting : settings)
-        runner.SetParam(setting.first, setting.second);
-
-    // The file streams through in chunks of whole blocks, which the runner processes in the
-    // host's blocks: the blocks are the same, the file is read and written with few calls. Only
-    // the processing is timed apart.
-    const int64_t chunk = static_cast<int64_t>(block) * std::max(1, ChunkFrames / block);
-    std::vector<float> samples(static_cast<size_t>(chunk) * fileChannels);
-    std::vector<float> picked(channel >= 0 ? static_cast<size_t>(chunk) : 0);
-    Clock::duration processing{};
-    int64_t frames = 0;
+
+    const SRun run{filterName, settings, block, channel, args.display};
+    std::vector<SPass> timed(static_cast<size_t>(passes));
+    std::string passError;
     NoteOutput(path, false);
     const bool written = WriteWaveFile(
         path, channels, reader.GetSampleRate(),
         args.pcm16 ? CWavWriter::TFormat::kPCM16 : CWavWriter::TFormat::kFloat32,
         [&](CWavWriter &writer) {
-            while (const int64_t n = reader.Read(samples.data(), chunk)) {
-                float *audio = samples.data();
-                if (channel >= 0) {
-                    for (int64_t f = 0; f < n; ++f)
-                        picked[f] = samples[f * fileChannels + channel];
-                    audio = picked.data();
-                }
-                const Clock::time_point before = Clock::now();
-                // Small blocks make a chunk long: an interrupt is answered at the next block.
-                const int64_t processed = runner.Process(audio, n, Interrupted);
-                processing += Clock::now() - before;
-                if (processed < n || Interrupted() || !writer.Write(audio, n))
+            // The passes that are only timed come first: whatever stops one of them, the old file
+            // is still in place. The last pass writes the output.
+            for (int pass = 0; pass + 1 < passes; ++pass)
+                if (!RunTimedPass(run, input, reader, timed[pass], passError))
                     return false;
-                frames += n;
-            }
-            if (!reader.GetError().empty())
+            if (!RunPass(run, reader, runner, &writer, timed.back()))
                 return false;
             NoteOutputComplete(path);
             return true;
@@ -422,18 +517,22 @@
     NoteOutput(path, written);
     if (Interrupted())
         return Stopped(path, written);
+    if (!passError.empty())
+        return Fail(passError);
     if (!reader.GetError().empty())
         return Fail(reader.GetError());
     if (!written)
         return Fail(error);
     const double total = Seconds(start, Clock::now());
 
+    const int64_t frames = timed.back().frames;
     const double duration = static_cast<double>(frames) / reader.GetSampleRate();
-    const double processed = std::chrono::duration<double>(processing).count();
-    std::printf("%s: %lld frames x %d channel(s) at %d Hz in blocks of %d: %.3f s in all, %.3f s processing "
-                "(%.1fx real time)\n",
-                filterName.c_str(), static_cast<long long>(frames), channels, reader.GetSampleRate(), block, total,
-                processed, processed > 0 ? duration / processed : 0.0);
+    std::printf("%s: %lld frames x %d channel(s) at %d Hz in blocks of %d: %.3f s in all, ", filterName.c_str(),
+                static_cast<long long>(frames), channels, reader.GetSampleRate(), block, total);
+    if (passes == 1)
+        std::printf("%s\n", SpeedText(Seconds(timed.back().processing), duration).c_str());
+    else
+        PrintPasses(std::move(timed), duration);
     return 0;
 }
 
